The secret hygiene test can pass without having searched. A secret shorter than eight bytes gives nothing to look for, a file that cannot be read whole looks like one without secrets, and a raw copy that ends within or right after the 28-byte key block header is skipped. Make each of these fail the test with a message that says what was wrong, and also fail cleanly when the settings carry no user secret or initialisation vector. Cover the short secret, the missing file and the cut key block with small cases of their own. Normal upload cycles must keep passing.

This test proves an absence, so its weak point is any input that leaves it with less to search than it believes. A clean result is only worth something if the needles exist, the files were really read and the key blocks were really examined. At several places the present code takes a degenerate input and carries on silently, and the outcome then looks the same as a clean one.

The first place is `AddNeedles`. Its loop runs while `at + kWindow <= secret.size()`, and the window is eight bytes. For a secret of seven bytes the first comparison is 8 <= 7, so the loop body never runs and no needle is added. The function returns void, so the caller learns nothing. If one of the six secrets came out short, the five others would still supply needles, and the short one would drop out of the test unnoticed.

I want `AddNeedles` to report this, and `testing::AssertionResult` is the natural return type, because the support header already uses it for `LogVerifies` and `LedgerClean`. A short secret gives a failure that names the secret and its length, and the caller wraps each call in `ASSERT_TRUE`. With seven bytes the result becomes a failure and the needle list stays untouched. With eight bytes there is exactly one window and three needles, as today.

Searching for the short secret whole would be the other option, but I decide against it. A needle of one or two raw bytes would turn up by chance in almost any binary file, so the test would fail for reasons that have nothing to do with a leak. An empty secret would be worse, since an empty string is found in everything. Refusing the input is the honest answer, because eight bytes is the shortest piece this test is built to recognise.

The same calls dereference `settings.userSecret` and `settings.userInitVector` directly. Both are `std::optional` in `SettingsValues`, and an absent value is a legitimate state of that struct. The site probably always fills them in, but dereferencing an empty optional is undefined behaviour rather than a test failure. An `ASSERT_TRUE` on `has_value()` before the first use costs two lines and turns that state into a readable message.

The second place is the reading of files. The loop takes whatever `TestSupport::ReadFileBytes` returns and searches it, and the lock file goes through `ReadFileText` in the same way. Neither result is compared with anything. I still have to check how these helpers behave when a file cannot be opened, but their signatures offer no status, so an empty or short result is probably all a caller would get. An empty vector contains no needle, and the file would count as clean.

A small `ReadWhole` helper closes this. It asks the file system for the size with the `std::error_code` overload, reads the bytes and compares the two counts. A missing file fails with the system's message, and a file of 100 bytes of which 40 arrive fails with both numbers. An empty file has size 0 and yields 0 bytes, which is a correct reading, so it still passes. The comparison is sound here because the upload cycles run before the search, so I expect none of these files to change between the two steps.

In the scan I use `EXPECT_TRUE` for `ReadWhole` rather than `ASSERT_TRUE`. One unreadable file should fail the test, but it should not hide what the remaining files contain. The bytes that did arrive are still searched, so a partial read can report a finding as well as its own failure. The lock file gets the same treatment, and its contents are turned into a string just as the loop does it.

The third place is the recognition of the key block in a raw copy. The present condition demands `bytes.size() > 28` together with the `VEK0` mark and the number 0. A copy of exactly 28 bytes with the right mark and number gives 28 > 28, which is false, so the whole branch is skipped. The later check wants at least two unwrapped key blocks, so it notices only when too few good ones remain. A damaged third copy beside two good ones would go by without a word.

The cause is that one condition answers two questions: whether this is a key block, and whether it is long enough to unwrap. I separate them. `StartsWithKeyBlock` answers the first from the mark and the number, and an `ASSERT_GT` against the header length answers the second. The 28-byte copy is now recognised as a key block and fails with its path and a statement that it ends before the wrapped secrets. A copy of 29 bytes or more passes that check and goes on to the length comparison as before.

There is one finer case, namely a copy that carries the mark but ends before the number at offset 12 is complete. The number cannot be read there, so the helper must not try. I let it count as a key block, because a run of fewer than 16 bytes with this mark is cut whatever its number would have been, and the length assertion then refuses it. A whole block with a number other than 0 is still left alone, as it is today.

These paths need cases of their own, because a healthy upload cycle should never reach them. The needle case should try every length from 0 to 7, then 8 and 9, and confirm that an upper-case hexadecimal copy is found exactly once while the same text short of one digit is not. The file case should cover a full file, an empty one and a missing one. The key block case should cut a block at 4, 15, 16 and 28 bytes, and also show that another number and an empty copy are not taken for a key block.

For the main test nothing should change on a sound installation. The file key tables are split at 217 of 434 bytes, and `KindKey` and `KindIv` give 16 bytes each, so those needles are far above the minimum. The user secret is compared with 16 unwrapped bytes, so it has that length too, and the initialisation vector is probably the same size. No existing check is loosened, and the new helpers stay inside this test's own namespace.

@@ -32,8 +32,12 @@
     return text;
 }
 
-// Every window of the secret, as bytes, lower-case and upper-case hex.
-void AddNeedles(std::vector<Needle>& needles, const std::string& what, const std::vector<unsigned char>& secret) {
+// Every window of the secret, as bytes, lower-case and upper-case hex. A
+// secret without a whole window is refused: nothing would be searched for.
+testing::AssertionResult AddNeedles(std::vector<Needle>& needles, const std::string& what,
+                                    const std::vector<unsigned char>& secret) {
+    if (secret.size() < kWindow)
+        return testing::AssertionFailure() << what << " has " << secret.size() << " bytes, too few to search for";
     for (std::size_t at = 0; at + kWindow <= secret.size(); ++at) {
         const std::vector<unsigned char> window(secret.begin() + static_cast<long>(at),
                                                 secret.begin() + static_cast<long>(at + kWindow));
@@ -42,6 +46,7 @@
         needles.push_back({where + " (hex)", TestSupport::HexText(window)});
         needles.push_back({where + " (HEX)", Upper(TestSupport::HexText(window))});
     }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Findings(const std::string& source, const std::string& content,
@@ -50,6 +55,71 @@
     for (const Needle& needle : needles)
         if (content.find(needle.text) != std::string::npos) found.push_back(source + " holds " + needle.what);
     return found;
+}
+
+// A file's bytes for the search. A file not read whole would pass for one
+// without secrets, so the count is compared with the file's size.
+testing::AssertionResult ReadWhole(const fs::path& path, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+    bytes = TestSupport::ReadFileBytes(path);
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << path.string() << ": read " << bytes.size() << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The key block's bytes before the wrapped secrets.
+constexpr std::size_t kKeyBlockHeader = 28;
+
+// The key block's mark and the number 0. A copy cut before the end of the
+// number counts too, so that the caller sees it is cut.
+bool StartsWithKeyBlock(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "VEK0", 4) != 0) return false;
+    return bytes.size() < 16 || Tracking::DecodeFixed32(bytes.data() + 12) == 0;
+}
+
+TEST(ReliabilitySecrets, SecretTooShortToSearchForIsRefused) {
+    std::vector<Needle> needles;
+    for (std::size_t length = 0; length < kWindow; ++length)
+        EXPECT_FALSE(AddNeedles(needles, "short", std::vector<unsigned char>(length, 0xA5))) << length;
+    EXPECT_TRUE(needles.empty());
+
+    std::vector<unsigned char> secret = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    EXPECT_TRUE(AddNeedles(needles, "one window", secret));
+    EXPECT_EQ(needles.size(), 3u);
+    EXPECT_EQ(Findings("a trace", "key=A0A1A2A3A4A5A6A7;", needles).size(), 1u);
+    EXPECT_TRUE(Findings("a trace", "key=A0A1A2A3A4A5A6A;", needles).empty());
+
+    needles.clear();
+    secret.push_back(0xA8);
+    EXPECT_TRUE(AddNeedles(needles, "two windows", secret));
+    EXPECT_EQ(needles.size(), 6u);
+}
+
+TEST(ReliabilitySecrets, FileIsReadWholeOrRefused) {
+    const TestSupport::TempDir dir;
+    const std::vector<unsigned char> content = {1, 0, 2};
+    TestSupport::WriteFileBytes(dir / "full.bin", content);
+    TestSupport::WriteFileBytes(dir / "empty.bin", {});
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(ReadWhole(dir / "full.bin", bytes));
+    EXPECT_EQ(bytes, content);
+    EXPECT_TRUE(ReadWhole(dir / "empty.bin", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(ReadWhole(dir / "missing.bin", bytes));
+}
+
+TEST(ReliabilitySecrets, CutKeyBlockIsStillTakenForOne) {
+    std::vector<unsigned char> block(kKeyBlockHeader + 4);
+    std::memcpy(block.data(), "VEK0", 4);
+    EXPECT_TRUE(StartsWithKeyBlock(block));
+    for (const long length : {4L, 15L, 16L, 28L})
+        EXPECT_TRUE(StartsWithKeyBlock(std::vector<unsigned char>(block.begin(), block.begin() + length))) << length;
+    Tracking::EncodeFixed32(block.data() + 12, 1);
+    EXPECT_FALSE(StartsWithKeyBlock(block));
+    EXPECT_FALSE(StartsWithKeyBlock({}));
 }
 
 TEST(ReliabilitySecrets, NoSecretReachesTracesRawCopiesOrAnyFileWritten) {
@@ -75,12 +145,14 @@
     const std::vector<unsigned char>& tables = keys.Bytes();
     ASSERT_EQ(tables.size(), 434u);
     std::vector<Needle> needles;
-    AddNeedles(needles, "UserSecret", *settings.userSecret);
-    AddNeedles(needles, "UserInitVector", *settings.userInitVector);
-    AddNeedles(needles, "FileKeyTable", std::vector<unsigned char>(tables.begin(), tables.begin() + 217));
-    AddNeedles(needles, "FileIVTable", std::vector<unsigned char>(tables.begin() + 217, tables.end()));
-    AddNeedles(needles, "the settings document's key", keys.KindKey(1));
-    AddNeedles(needles, "the settings document's IV", keys.KindIv(1));
+    ASSERT_TRUE(settings.userSecret.has_value()) << "the settings hold no user secret";
+    ASSERT_TRUE(settings.userInitVector.has_value()) << "the settings hold no initialisation vector";
+    ASSERT_TRUE(AddNeedles(needles, "UserSecret", *settings.userSecret));
+    ASSERT_TRUE(AddNeedles(needles, "UserInitVector", *settings.userInitVector));
+    ASSERT_TRUE(AddNeedles(needles, "FileKeyTable", std::vector<unsigned char>(tables.begin(), tables.begin() + 217)));
+    ASSERT_TRUE(AddNeedles(needles, "FileIVTable", std::vector<unsigned char>(tables.begin() + 217, tables.end())));
+    ASSERT_TRUE(AddNeedles(needles, "the settings document's key", keys.KindKey(1)));
+    ASSERT_TRUE(AddNeedles(needles, "the settings document's IV", keys.KindIv(1)));
 
     // The matcher finds what it looks for: the plain document holds the
     // secrets in hexadecimal.
@@ -100,15 +172,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(site.Root())) {
         if (!entry.is_regular_file() || inputs.count(entry.path().string()) != 0) continue;
         ++filesLookedAt;
-        const std::vector<unsigned char> bytes = TestSupport::ReadFileBytes(entry.path());
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(ReadWhole(entry.path(), bytes));
         for (const std::string& finding : Findings(entry.path().string(), std::string(bytes.begin(), bytes.end()), needles))
             findings.push_back(finding);
 
         // A raw copy that starts with the key block: its secrets are there,
         // wrapped for the server alone.
         const bool rawCopy = entry.path().filename().string().rfind("upload_chunk_", 0) == 0;
-        if (rawCopy && bytes.size() > 28 && std::memcmp(bytes.data(), "VEK0", 4) == 0 &&
-            Tracking::DecodeFixed32(bytes.data() + 12) == 0) {
+        if (rawCopy && StartsWithKeyBlock(bytes)) {
+            ASSERT_GT(bytes.size(), kKeyBlockHeader) << entry.path().string() << " ends before the wrapped secrets";
             const uint32_t wrappedLength = Tracking::DecodeFixed32(bytes.data() + 24);
             ASSERT_LE(28u + wrappedLength, bytes.size());
             std::vector<unsigned char> plain;
@@ -121,8 +194,10 @@
     const std::string lockFile = site.LockFilePath();
     if (fs::exists(lockFile)) {
         ++filesLookedAt;
-        const std::string lock = TestSupport::ReadFileText(lockFile);
-        for (const std::string& finding : Findings(lockFile, lock, needles)) findings.push_back(finding);
+        std::vector<unsigned char> lock;
+        EXPECT_TRUE(ReadWhole(lockFile, lock));
+        for (const std::string& finding : Findings(lockFile, std::string(lock.begin(), lock.end()), needles))
+            findings.push_back(finding);
     }
 
     EXPECT_GE(keyBlocksUnwrapped, 2u) << "the cycle sent fewer key blocks than it should";
